Several checks in the bridge's timeline-editing tests cannot fail when the bridge confuses two values, because the inputs coincide. A clip's in-point equals its start, the added caption starts at 0, its colour has equal alpha and green, and the picture and the transition are retimed without their records having moved. Reopened overlays and accepted crops are compared in part or merely counted. Please give these cases values that tell the arguments apart, compare the full calls, and also cover retiming a moved clip and a moved caption. The bridge's behaviour must stay as it is.

The job of these tests is to pin down which arguments each bridge edit sends to the engine. A check of that kind is worth as much as its inputs are distinct. Where two arguments carry the same number, or where a start of zero makes an end equal to a length, the check passes for a correct bridge and for one that mixes the two up. I look for the places where that happens and give them values that separate the possibilities.

The clearest case is the clip's times. The test sets `item.record->startTime` to `c.start`, the same number that `makeClip` gets as the timeline start, and then compares both `Int(2)` and `Int(3)` with `c.startMicros`. The comment on the `CutEngine_SetVideoTime` comparison even says that the in-point equals the start because the test gave them the same value. For the first row, a bridge that exchanged the two arguments would send 12000000 twice, exactly as the correct one does.

I give `SpanCase` an in-point of its own, in seconds and in microseconds. The in-points could be simple round numbers, but then the test would stop checking that an in-point is converted in single precision. Instead, each row borrows the start of another row, so its expected microseconds are already established by the present checks: 0.13f is 129999 and 600.7f is 600700032.

With the new first row, the in-point is 3600 s and the start is 12 s. The expected values become 3600000000 and 12000000, so an exchange fails on both lines. I choose 3600 for that row deliberately. The comment above the table says that working in double would change the last three rows, and the first row should therefore keep values that come out the same in both precisions.

There is a second weakness in the same test. `setMediaTime` is called on a record that has not changed since the addition, so a bridge that repeated the times it sent first would also pass. I keep the existing comparison, because it pins the precision of the retiming call, and follow it with a move to 20 s for 2 s. The call must then carry 20000000 and 22000000 with the in-point untouched. All of these are whole numbers that a float holds exactly, so rounding plays no part there.

The picture has the same problem. The comment speaks of a later change of time, but nothing changes before the call, and the expected text repeats the 3000000 and 8000000 of the start and length the picture was made with. Moving the record to 4 s for 6 s makes the expected call `CutEngine_SetVideoTime(1, 0, 4000000, 10000000)`. The in-point must still be 0, which is what this check is there to show.

The transition is retimed with an unchanged record as well, and its end at 5 s is also the end of the clip it belongs to, which starts at 0 and lasts 5 s. An end taken from the clip would therefore go unnoticed. I leave the addition alone and move the transition to 6 s with a length of half a second before retiming. The second call then has to read 6000000 and 6500000, and neither figure can come from the clip or from the first span.

For the overlay that is added again, the test checks the kept x and width, and of the pushed call it checks x alone. A wrong height, a wrong y or a call addressed to the earlier item would pass. I compare the whole kept rectangle and the whole pushed one. Moving x does not affect the other three numbers, so they are the ones the table already lists: for 640 × 480, the call must carry (41, 65, 203, 129).

The item of that second call matters too. The stand-in engine hands out increasing ids, so the second addition must get another id than the first, and the show rectangle has to name the new one. I check that the ids differ before relying on it; otherwise the comparison of the call's first argument would prove little.

The crop test ends by counting one accepted call, without looking at what it says. It also approaches the limit from the height alone, since a width of 2 is never tried. I set the corner to 10 and 20, push 100 × 2 and then 2 × 100, and compare the texts of both calls. Comparing the complete list is stricter than counting: it still fails if one of the refused crops gets through, and it now fails on exchanged sides as well.

The caption starts at 0 and lasts 2 s, so its expected end of 2000000 is also its length. A bridge that passed the length where the engine expects an end would pass the test. With a start of 1 s the call must carry 1000000 and 3000000, while the faulty bridge would send 2000000 as the end. I also add the retiming of a moved caption, to 5 s for 1.5 s, because there too the new span has to reach the engine as a start and an end.

Two smaller coincidences sit in the same test. The caption's instance is 1, and so are the values for no-wrap and for the alignment, so exchanging the instance and the value changes nothing in those two calls. Changing the alignment would mean relying on how another value is passed on, which these lines do not establish. Adding another caption first is safer: the one under test gets instance 2, and every setter call in the list shows it. The caption with the refused text then gets 3.

The colour uses 0.5 for both alpha and green, and both become 7F. I lower alpha to 0.375. Times 255 that is 95.625, which is cut to 95, or 5F, where rounding would give 60, so the new value still distinguishes cutting from rounding. The packed number is 0x5FFF7F3F, or 1610579775. I avoid an alpha above one half because the number would then no longer fit a positive 32-bit integer, and the sign would distract from what the check is about.

The bridge itself needs no change, and I expect these checks to pass against it. The expected values follow from conversions the present checks already establish or from the engine's documented order of arguments, where the caption functions take a start and an end. The part with the least existing support is the success path of `setSubTitleTime`. It probably returns the engine's answer, as the other edits appear to, which is 0 by default in the stand-in, and running the test will confirm that.

@@ -20,8 +20,8 @@
 // Seconds as a project holds them, in single precision, and the microseconds the engine must
 // receive for them.
 struct SpanCase {
-    float start, length;
-    int64_t startMicros, endMicros;
+    float inPoint, start, length;
+    int64_t inMicros, startMicros, endMicros;
 };
 
 TEST_F(PlayVideoEditing, ClipTimesAndInPointsReachTheEngineInSinglePrecision)
@@ -31,17 +31,19 @@
     // 129999. Near 600 million a float moves in steps of 64, so 600.7 s becomes 600700032, and
     // near 3.6 billion in steps of 256, hence 3600300032. Working in double would change the last
     // three rows.
+    // Each in-point is the start of another row. It is converted in the same way, and it differs
+    // from the start and the end of its own row, so two exchanged times would show.
     const SpanCase cases[] = {
-        {12.0f, 5.0f, 12000000, 17000000},
-        {0.13f, 1.0f, 129999, 1129999},
-        {600.7f, 0.7f, 600700032, 601400064},
-        {3600.0f, 0.3f, 3600000000, 3600300032},
+        {3600.0f, 12.0f, 5.0f, 3600000000, 12000000, 17000000},
+        {12.0f, 0.13f, 1.0f, 12000000, 129999, 1129999},
+        {0.13f, 600.7f, 0.7f, 129999, 600700032, 601400064},
+        {600.7f, 3600.0f, 0.3f, 600700032, 3600000000, 3600300032},
     };
     for (const SpanCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
+        SCOPED_TRACE(testing::Message() << "from " << c.inPoint << " at " << c.start << " + " << c.length);
         engine().ClearCalls();
         Item item = makeClip(c.start, c.length);
-        item.record->startTime = c.start;  // the in-point, in the media
+        item.record->startTime = c.inPoint;  // in the media
         const int id = bridge_.addMediaToTimeAxis(item.clip);
         ASSERT_GT(id, 0);
         // The id is both returned and written into the clip; setMediaTime below relies on the
@@ -50,7 +52,7 @@
         const std::vector<Call> add = engine().Calls("CutEngine_AddVideo");
         ASSERT_EQ(add.size(), 1u);
         EXPECT_EQ(add[0].Text(0), "/media/clip.mp4");
-        EXPECT_EQ(add[0].Int(2), c.startMicros);  // in-point
+        EXPECT_EQ(add[0].Int(2), c.inMicros);
         EXPECT_EQ(add[0].Int(3), c.startMicros);
         EXPECT_EQ(add[0].Int(4), c.endMicros);
         EXPECT_EQ(add[0].Int(5), 0);  // line
@@ -60,10 +62,19 @@
         const std::vector<Call> set = engine().Calls("CutEngine_SetVideoTime");
         ASSERT_EQ(set.size(), 1u);
         // The expected call is built and turned into text in the same way as the recorded one. Its
-        // arguments are the item, the in-point, the start and the end; the in-point equals the
-        // start because the test gave them the same value.
-        EXPECT_EQ(set[0].Str(), Call({"CutEngine_SetVideoTime", {int64_t(id), c.startMicros, c.startMicros,
+        // arguments are the item, the in-point, the start and the end.
+        EXPECT_EQ(set[0].Str(), Call({"CutEngine_SetVideoTime", {int64_t(id), c.inMicros, c.startMicros,
                                                                   c.endMicros}}).Str());
+
+        // Moved on the timeline: the record's new span goes out, not the one of the addition, and
+        // the in-point stays.
+        item.record->currStartTime = 20.0f;
+        item.record->currTimeLen = 2.0f;
+        EXPECT_EQ(bridge_.setMediaTime(item.clip), 0);
+        const std::vector<Call> moved = engine().Calls("CutEngine_SetVideoTime");
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[1].Str(), Call({"CutEngine_SetVideoTime", {int64_t(id), c.inMicros, int64_t(20000000),
+                                                                    int64_t(22000000)}}).Str());
     }
 }
 
@@ -144,11 +155,20 @@
         // Changing x alone shows that the stored rectangle is kept: a new layout would put it back
         // to 100.
         item.clip->inVideoX = 40;
-        ASSERT_GT(bridge_.addMediaToTimeAxis(item.clip), 0);
-        EXPECT_EQ(item.clip->inVideoX, 40);
-        EXPECT_EQ(item.clip->inVideoW, c.kept.width());
-        ASSERT_EQ(engine().Calls("CutEngine_SetShowRect").size(), 1u);
-        EXPECT_EQ(engine().Calls("CutEngine_SetShowRect")[0].Int(1), 41);  // 40 × 406 / 400 = 40.6
+        const int again = bridge_.addMediaToTimeAxis(item.clip);
+        ASSERT_GT(again, 0);
+        // The engine never hands out an id twice, so the rectangle has to go to the new item.
+        EXPECT_NE(again, id);
+        EXPECT_EQ(item.clip->itemId, again);
+        EXPECT_EQ(QRect(item.clip->inVideoX, item.clip->inVideoY, item.clip->inVideoW, item.clip->inVideoH),
+                  QRect(40, c.kept.y(), c.kept.width(), c.kept.height()));
+        const std::vector<Call> reshow = engine().Calls("CutEngine_SetShowRect");
+        ASSERT_EQ(reshow.size(), 1u);
+        EXPECT_EQ(reshow[0].Int(0), again);
+        // 40 × 406 / 400 = 40.6 gives 41; the other three are those of the first addition.
+        EXPECT_EQ(QRect(int(reshow[0].Int(1)), int(reshow[0].Int(2)), int(reshow[0].Int(3)),
+                        int(reshow[0].Int(4))),
+                  QRect(41, c.pushed.y(), c.pushed.width(), c.pushed.height()));
     }
 }
 
@@ -185,9 +205,12 @@
                                         "CutEngine_SetAjust(1, 0, 0, 0, 0)",
                                         "CutEngine_SetVideoRotate(1, 0, 0, 0)",
                                     }));
+    // A later change of time keeps the in-point at 0 too. The record is moved first, so the call
+    // has to carry the new span and not the one of the addition.
+    item.record->currStartTime = 4.0f;
+    item.record->currTimeLen = 6.0f;
     EXPECT_EQ(bridge_.setMediaTime(item.clip), 0);
-    // A later change of time keeps the in-point at 0 too.
-    EXPECT_EQ(engine().CallTexts().back(), "CutEngine_SetVideoTime(1, 0, 3000000, 8000000)");
+    EXPECT_EQ(engine().CallTexts().back(), "CutEngine_SetVideoTime(1, 0, 4000000, 10000000)");
 }
 
 // The two failures differ in their answer: 0 when the file cannot be probed, −1 from the engine
@@ -262,49 +285,73 @@
     item.clip->cropInfo->w = 100;
     item.clip->cropInfo->h = 1;
     EXPECT_EQ(bridge_.setCropMediaRect(item.clip), -1);
-    // With a width of 100, a height of 2 is the smallest that goes through.
+    // With a width of 100, a height of 2 is the smallest that goes through, and the same holds with
+    // the sides exchanged. The corner gets numbers of its own, so that the calls show each
+    // argument in its place.
+    item.clip->cropInfo->x = 10;
+    item.clip->cropInfo->y = 20;
     item.clip->cropInfo->h = 2;
     EXPECT_EQ(bridge_.setCropMediaRect(item.clip), 0);
-    EXPECT_EQ(engine().Calls("CutEngine_SetCropRect").size(), 1u);
+    item.clip->cropInfo->w = 2;
+    item.clip->cropInfo->h = 100;
+    EXPECT_EQ(bridge_.setCropMediaRect(item.clip), 0);
+    // These two are the only crops that reached the engine; the refused ones left no call.
+    EXPECT_EQ(texts("CutEngine_SetCropRect"),
+              (std::vector<std::string>{"CutEngine_SetCropRect(1, 10, 20, 100, 2)",
+                                        "CutEngine_SetCropRect(1, 10, 20, 2, 100)"}));
 }
 
 TEST_F(PlayVideoEditing, ACaptionIsAddedThenSetInOrder)
 {
-    Caption c = makeCaption(0.0f, 2.0f, 99003);
+    // Another caption takes instance 1, so that the one under test gets 2. No-wrap and the
+    // alignment are sent as 1, and an instance of 1 could not be told from them.
+    Caption earlier = makeCaption(0.0f, 1.0f);
+    ASSERT_EQ(bridge_.addSubTitleItem(earlier.text), 1);
+    engine().ClearCalls();
+
+    // The start is not 0, so the end differs from the length.
+    Caption c = makeCaption(1.0f, 2.0f, 99003);
     c.text->context = QStringLiteral("Hello");
     c.text->font = keyedarchive::ArchivedFont{QStringLiteral("DejaVu Sans"), 20.0};
     c.text->fontSize = 20;
     c.text->fontStyle = 3;
     // The colour is packed as alpha, red, green, blue, and each part is cut to a whole number, not
-    // rounded: 0.5 × 255 = 127.5 gives 7F and 0.25 × 255 = 63.75 gives 3F. Rounding would give 80
-    // and 40.
-    c.text->color = QColor::fromRgbF(1.0f, 0.5f, 0.25f, 0.5f);
+    // rounded: 0.375 × 255 = 95.625 gives 5F, 0.5 × 255 = 127.5 gives 7F and 0.25 × 255 = 63.75
+    // gives 3F. Rounding would give 60, 80 and 40. No two parts are equal, so a wrong order would
+    // show.
+    c.text->color = QColor::fromRgbF(1.0f, 0.5f, 0.25f, 0.375f);
     c.text->alignment = 1;
     c.text->postion = 22;
     const int id = bridge_.addSubTitleItem(c.text);
-    ASSERT_EQ(id, 1);
-    EXPECT_EQ(c.text->instanceID, 1);
+    ASSERT_EQ(id, 2);
+    EXPECT_EQ(c.text->instanceID, 2);
     // The caption is created first, since each setter needs its instance. Wrapping is switched off
     // before the text is set, and the position comes last, once text, font and alignment are
     // known.
     EXPECT_EQ(engine().CallTexts(), (std::vector<std::string>{
-                                        "CutEngine_AddSubTitleItem(99003, 0, 2000000)",
-                                        "CutEngine_setSubtitleEffectNoWrap(1, 1)",
-                                        "CutEngine_setSubtitleEffectText(1, \"Hello\")",
-                                        "CutEngine_setSubtitleEffectFontName(1, \"DejaVu Sans\")",
-                                        "CutEngine_setSubtitleEffectFontSize(1, 20)",
-                                        "CutEngine_setSubtitleEffectFontStyle(1, 3)",
-                                        "CutEngine_setSubtitleEffectFontColor(1, 2147450687)",  // 0x7FFF7F3F
-                                        "CutEngine_setSubtitleEffectTextAlignment(1, 1)",
-                                        "CutEngine_setSubtitleEffectTextPositionById(1, 22)",
+                                        "CutEngine_AddSubTitleItem(99003, 1000000, 3000000)",
+                                        "CutEngine_setSubtitleEffectNoWrap(2, 1)",
+                                        "CutEngine_setSubtitleEffectText(2, \"Hello\")",
+                                        "CutEngine_setSubtitleEffectFontName(2, \"DejaVu Sans\")",
+                                        "CutEngine_setSubtitleEffectFontSize(2, 20)",
+                                        "CutEngine_setSubtitleEffectFontStyle(2, 3)",
+                                        "CutEngine_setSubtitleEffectFontColor(2, 1610579775)",  // 0x5FFF7F3F
+                                        "CutEngine_setSubtitleEffectTextAlignment(2, 1)",
+                                        "CutEngine_setSubtitleEffectTextPositionById(2, 22)",
                                     }));
+
+    // Moved on the timeline: the new start and end go out, to the same instance.
+    c.record->currStartTime = 5.0f;
+    c.record->currTimeLen = 1.5f;
+    EXPECT_EQ(bridge_.setSubTitleTime(c.text), 0);
+    EXPECT_EQ(engine().CallTexts().back(), "CutEngine_setSubTitleTime(2, 5000000, 6500000)");
 
     // A refused text still leaves the caption added.
     Caption d = makeCaption(1.0f, 1.0f);
     engine().SetResult("CutEngine_setSubtitleEffectText", -1);
     // The answer is the new caption's id, not the result of the setters, so a caller cannot learn
     // from it that the text was refused.
-    EXPECT_EQ(bridge_.addSubTitleItem(d.text), 2);
+    EXPECT_EQ(bridge_.addSubTitleItem(d.text), 3);
 }
 
 TEST_F(PlayVideoEditing, TransitionsTakeTheirRecordsSpanAndForgetTheirInstanceOnDeletion)
@@ -319,11 +366,15 @@
     EXPECT_TRUE(engine().Calls().empty());
     EXPECT_EQ(bridge_.addTranition(item.record), 1);
     EXPECT_EQ(item.record->transitionInstanceID, 1);
+    // The first span ends with the clip, at 5 s. The second lies apart from both, so that neither
+    // the clip's times nor the earlier span can pass for it.
+    item.record->transitionStartTime = 6.0f;
+    item.record->transitionTimeLen = 0.5f;
     EXPECT_EQ(bridge_.setTranition(item.record), 0);
-    // The engine takes a start and an end, so the length of 1 s is added to the start at 4 s.
-    // Retiming uses the instance stored by the addition.
+    // The engine takes a start and an end, so the length is added to the start: 4 s and 1 s at the
+    // addition, 6 s and 0.5 s afterwards. Retiming uses the instance stored by the addition.
     EXPECT_EQ(engine().CallTexts(), (std::vector<std::string>{"CutEngine_AddTranition(90030, 4000000, 5000000)",
-                                                              "CutEngine_SetTranition(1, 4000000, 5000000)"}));
+                                                              "CutEngine_SetTranition(1, 6000000, 6500000)"}));
     // Refused by the engine: the instance is forgotten all the same.
     engine().SetResult("CutEngine_DelTranition", -1);
     EXPECT_EQ(bridge_.deleteTranition(item.record), -1);
